When a requested screenshot cannot be saved, the console only says that the named file was not saved, not why. The console should also give the failure code the save returned, so that a bad path can be told apart from a device problem. The existing screenshot messages must keep their text.

Capture stores what SaveBackBuffer answers in captureResult, but the console text depends only on whether that value is a success. Every failure therefore becomes "[!] Screenshot not saved: " plus the file name. The HRESULT holds the cause, yet someone reading the console has no way to see it. SaveBackBuffer passes on whatever GetBackBuffer or D3DXSaveSurfaceToFileA answered, so the code can come from either the device or the file writing.

I report the code in a separate error message instead of appending it to the existing one. The header documents "[!] Screenshot not saved: <name>" as the text, and other code may match it. An Orvex_string also cuts at 1023 characters, so a code placed after a very long file name could be lost. The new message goes first, as the cause, and the documented outcome still comes last. A table of error names would need upkeep and would still miss some codes, so I print the number in the eight-digit hexadecimal form used for HRESULT values. Appending captureResult directly would give a negative decimal, which is hard to look up.

Take captureFile "shot.png" and a save that answers D3DERR_INVALIDCALL. At present the console gets just "[!] Screenshot not saved: shot.png". With the new lines it first gets "[!] Saving the back buffer failed with code 0x8876086C", then that same message. If the save answers S_OK, the console gets just "[i] Screenshot saved: shot.png", both now and afterwards.

The buffer needs 11 bytes: "0x", eight digits and the terminating NUL. The cast to unsigned int keeps the bits of a negative HRESULT. A test should make the save fail with a known code and check both error messages and their order, and that captureFile is empty afterwards. It should also check that a successful save adds no error message. Any test that counts console messages after a failed save would need checking, since there is now one more.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "console/console.h"
 #include "core/screenshot.h"
@@ -48,6 +49,14 @@
     text += TruncateToInt(v.z);
 }
 
+// Appends an HRESULT in the usual hexadecimal form: D3DERR_INVALIDCALL gives "0x8876086C".
+void AppendResultCode(Orvex_string& text, HRESULT result)
+{
+    char code[11];  // "0x", eight digits and the NUL
+    snprintf(code, sizeof(code), "0x%08X", (unsigned int)result);
+    text += code;
+}
+
 IDirect3DTexture9* HeldTexture(IDirect3DTexture9** holder)
 {
     // A null holder gives a null texture, which SetTexture takes as no texture on that stage.
@@ -90,6 +99,13 @@
 {
     captureResult = SaveBackBuffer(device, captureFile.c_str());
     Orvex_string text;
+    if (FAILED(captureResult)) {
+        // The code has a message of its own, ahead of the outcome: the outcome's text stays as
+        // documented, and a long file name cannot push the code past the end of the string.
+        text = "[!] Saving the back buffer failed with code ";
+        AppendResultCode(text, captureResult);
+        console->AddMessage(text, CONSOLE_ERROR);
+    }
     text = SUCCEEDED(captureResult) ? "[i] Screenshot saved: " : "[!] Screenshot not saved: ";
     text += captureFile.c_str();
     console->AddMessage(text, SUCCEEDED(captureResult) ? CONSOLE_COMMENT : CONSOLE_ERROR);
